The CPI settings window does not say which pump position it is editing. It also accepts a nozzle order in which one nozzle appears twice and another is left out, without telling the operator. Either slip is easy to make and hard to notice before the settings are sent. The window should show the position it was opened for. While the order is being edited, it should name the repeated and the missing nozzles, and it should offer a single action that goes back to 1, 2, 3, 4. Sending a repeated order must stay possible.

The window holds three things that leave together in one request: a position, a pump number and the order of four nozzles. Of these, only the pump number and the order appear on screen. openFor() stores the position in position_ and fills pump_, but nothing visible is set from the position. The title is set in the constructor, next to the layout code, and is the fixed text "CPI Config".

That matters because the pump number is not the position. openFor() takes them as two separate arguments, and a pump outside 0..99 is shown as "00". An operator who opens the window for position 5 with pump 12 sees "12" and no trace of the 5. If the window was opened for the wrong position, nothing in it reveals that.

The second gap is in the slots. Each QSpinBox has the range 1 to 4 and starts at its own number, and the comment above setValue() says that each slot may pick any of the four nozzles. The boxes are independent, so raising the first one from 1 to 2 gives 2, 2, 3, 4. Nozzle 2 is then there twice and nozzle 1 is gone. Reordering with spin boxes passes through such states almost every time, so it is easy to stop one step short.

The obvious strict answer is to refuse a repeated order. I decide against it, because the comment on the slots permits any nozzle in any slot, and a position with fewer than four nozzles in use may well depend on that. I cannot establish from this code what the device makes of a repeated number, so blocking it could take away something that works. A visible note gives the operator the information and leaves the decision with them.

Another option is to swap automatically: when one slot takes a nozzle, the slot that held it receives the old value. That would keep the order complete, but it would also rule out repeated orders. In addition, setValue() on one box would change a different box, and slotBox() hands these boxes to other code. A caller that sets one slot should not find another one altered.

So the window only reports. orderNote() counts how many slots hold each nozzle and builds two lists, the numbers used more than once and the numbers not used. With four slots and four nozzles, a repeated nozzle always means a missing one, so checking the repeated list alone is enough to decide whether there is anything to say. Indexing the counters with value() - 1 is safe because the range of each box keeps the result between 0 and 3.

For 2, 2, 3, 4 the window gives no hint today. With the change it shows "Bicos repetidos: 2" and, on the next line, "Bicos ausentes: 1". For 1, 1, 2, 2 both lists have two entries: 1 and 2 are repeated, 3 and 4 are missing. For 4, 3, 2, 1 every nozzle is used once, so the note stays empty, because a complete order in another sequence is exactly what the window is for.

Going back to 1, 2, 3, 4 currently takes up to four separate corrections, so a button in the same group does it at once. It is enabled only while isDefaultOrder() is false. This has a useful side effect: openFor() does not touch the slots, so an order chosen earlier is still there when the window opens for another position, and an enabled button shows that the order is not the starting one. I leave the slots alone in openFor(), because it receives no order to show and clearing the operator's choice would be a separate decision.

Disabling a button that has the focus makes Qt move the focus on, and the next widget in the tab order is the "Aplicar" button. Someone who presses Space twice on the restore button would then send the settings by accident. The handler therefore gives the focus to the first slot before it changes any value. Restoring may emit valueChanged several times, but each run of the refresh only recomputes the text and the enabled state, so the last one leaves both correct.

The position is shown in two digits, padded like the pump number, so openFor(5, 12) gives "05" above "12". Before the first successful openFor() the label reads "--", which fits position_ being -1. A call with 48 returns false before position_ is assigned, and since the label is set after that assignment, it keeps agreeing with position_. Whether other windows count positions from 0 or from 1 still has to be checked; I show the number openFor() receives, since that is what position() returns.

The class declaration stays as it is, so the new widgets have no members of their own. The note and the button are only needed by lambdas made in the constructor, which can capture them. The position label is also needed in openFor(), so it gets an object name and is looked up with findChild(), with the name kept in one function so that both places agree. The restore button is a child of the group box and not of the window, which keeps "Aplicar" the only push button directly under the window.

A test should open the window for position 5 and expect "05", then call openFor() with 48 and expect false and still "05". It should set the first slot to 2 and check both lines of the note, set the second slot to 1 and expect the note to be empty with the button enabled, then click the button and expect 1, 2, 3, 4 with the button disabled. It should also confirm that a repeated order can still be handed over, since that is the behaviour I most want to keep.

@@ -4,6 +4,10 @@
  * position and fills the pump field. apply() checks the field, builds the argument bytes and
  * closes the window only when the request is accepted. Until openFor() succeeds the position stays
  * -1 and apply() sends nothing.
+ *
+ * The window shows the position it edits. While the order is edited, a note names the nozzles that
+ * are in more than one slot and those in none, and a button puts the order 1, 2, 3, 4 back. The
+ * note only informs: a repeated order can still be sent.
  */
 #include "ui/main/pam_dialog.h"
 
@@ -19,9 +23,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qln {
+
+namespace {
+
+// The label that shows the position; openFor() finds it by this name.
+QString positionLabelName()
+{
+    return QStringLiteral("Lbl_Posicao");
+}
+
+// True when slot 1 holds nozzle 1, slot 2 nozzle 2 and so on.
+bool isDefaultOrder(const std::array<QSpinBox*, 4>& boxes)
+{
+    int nozzle = 1;
+    for (const QSpinBox* box : boxes)
+        if (box->value() != nozzle++)
+            return false;
+    return true;
+}
+
+// The nozzles in more than one slot and those in none; empty when each is used once.
+QString orderNote(const std::array<QSpinBox*, 4>& boxes)
+{
+    std::array<int, 4> uses{};
+    for (const QSpinBox* box : boxes)
+        ++uses[static_cast<std::size_t>(box->value() - 1)];
+    QStringList repeated, missing;
+    for (int i = 0; i < 4; ++i) {
+        const int count = uses[static_cast<std::size_t>(i)];
+        if (count > 1)
+            repeated += QString::number(i + 1);
+        else if (count == 0)
+            missing += QString::number(i + 1);
+    }
+    // Four slots hold four nozzles, so one is missing exactly when another is repeated.
+    if (repeated.isEmpty())
+        return {};
+    return QStringLiteral("Bicos repetidos: %1\nBicos ausentes: %2")
+        .arg(repeated.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PamDialog::PamDialog(OperatorCommands& commands, MessageWindow& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), commands_(commands), messages_(messages)
@@ -31,6 +79,9 @@
     auto* column = new QVBoxLayout(this);
 
     auto* form = new QFormLayout;
+    auto* positionLabel = new QLabel(QStringLiteral("--"), this);
+    positionLabel->setObjectName(positionLabelName());
+    form->addRow(QStringLiteral("Posição :"), positionLabel);
     pump_ = new QLineEdit(QStringLiteral("00"), this);
     pump_->setObjectName(QStringLiteral("Edt_Bomba"));
     pump_->setValidator(digitsValidator(pump_));
@@ -43,19 +94,43 @@
 
     auto* group = new QGroupBox(QStringLiteral(" Bicos "), this);
     group->setObjectName(QStringLiteral("GB_Bicos"));
-    auto* row = new QHBoxLayout(group);
+    auto* body = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    body->addLayout(row);
     for (int i = 0; i < 4; ++i) {
         auto* cell = new QVBoxLayout;
         cell->addWidget(new QLabel(QStringLiteral("POS %1").arg(i + 1), group), 0, Qt::AlignHCenter);
         auto* box = new QSpinBox(group);
         box->setObjectName(QStringLiteral("SE_Pos%1").arg(i + 1));
         box->setRange(1, 4);
-        // Slots start in order 1, 2, 3, 4; each slot may pick any of the four nozzles.
+        // Slots start in order 1, 2, 3, 4; each slot may pick any of the four nozzles, also one
+        // that another slot holds (orderNote() then names it).
         box->setValue(i + 1);
         cell->addWidget(box);
         row->addLayout(cell);
         slots_[static_cast<std::size_t>(i)] = box;
     }
+    auto* note = new QLabel(group);
+    note->setObjectName(QStringLiteral("Lbl_Ordem"));
+    body->addWidget(note);
+    auto* restoreButton = new QPushButton(QStringLiteral("Ordem padrão"), group);
+    restoreButton->setObjectName(QStringLiteral("Btn_OrdemPadrao"));
+    restoreButton->setEnabled(false);
+    body->addWidget(restoreButton, 0, Qt::AlignRight);
+    for (QSpinBox* box : slots_) {
+        connect(box, &QSpinBox::valueChanged, this, [this, note, restoreButton] {
+            note->setText(orderNote(slots_));
+            restoreButton->setEnabled(!isDefaultOrder(slots_));
+        });
+    }
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the order is back; without this the focus would move on to
+        // "Aplicar", where a second key press sends the settings.
+        slots_[0]->setFocus();
+        int nozzle = 1;
+        for (QSpinBox* box : slots_)
+            box->setValue(nozzle++);
+    });
     column->addWidget(group);
 
     auto* applyButton = new QPushButton(QStringLiteral("Aplicar"), this);
@@ -69,6 +144,7 @@
     if (position < 0 || position > 47)
         return false;
     position_ = position;
+    findChild<QLabel*>(positionLabelName())->setText(QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0')));
     // A pump outside 0..99 is shown as "00", which apply() then refuses.
     pump_->setText(QStringLiteral("%1").arg(pump >= 0 && pump <= 99 ? pump : 0, 2, 10, QLatin1Char('0')));
     if (!isVisible())
